Tidy up how plot files are brought onto the chart. Today LoadIntoFolder, LoadPlotFiles and LoadSelectedPlot each spell out the same sequence: check the file, clear the old plots when replacing, then append the new one. The "is already loaded!" refusal is also written out separately in four commands. A rule such as "a refused file changes nothing" therefore has to be kept right in three places, and a change to one can easily miss the others. Please give the sequence and the refusal one home each. Messages, results, the refused count and the order of the steps must stay as they are.

Three functions put a plot read with its ranges onto the chart. LoadIntoFolder takes one file and a working folder, LoadPlotFiles takes a whole list, and LoadSelectedPlot takes an entry of the plot-file list. Each calls CheckPlotFile with true for the ranges, gives up when nothing comes back, calls ClearPlots when the new plot replaces the old ones, and ends with AppendPlot. The steps are the same, but each function writes them out for itself.

What makes the repetition risky is that the order matters. ClearPlots must not run before the check has accepted the file, or a damaged file would empty the chart. EnterFolder must run before AppendPlot, because appending attaches side information, which probably comes from the side files of the folder just entered. A comment in LoadIntoFolder explains the first rule. LoadPlotFiles follows both rules inside a longer loop body, and LoadSelectedPlot follows the first without stating it.

The refusal of a file that is loaded already has the same problem on a smaller scale. CombinePlotFile, AddRepositoryPlot, LoadSelectedPlot and LoadPlotFiles each build the same text around the path. The leading "Error" is significant, because message boxes choose their icon by how the text begins. A rewording that reaches three of the four copies would leave the program inconsistent, so I want that text to exist once.

The real difference between the three functions is what happens to the working folder. LoadIntoFolder always enters the folder it is given. LoadSelectedPlot never enters one, since the file comes from the current folder. LoadPlotFiles enters a folder for its first accepted file and afterwards only when the folder differs from WorkDir. A shared function therefore needs one input for this: which folder to enter, if any.

I pass that input as a pointer to the folder string, with null meaning that the working folder stays. A bool beside a string would allow the meaningless combination of a folder given but not to be entered. An empty string as the "stay" value is worse, because FolderOf might return an empty string for a bare file name, and entering would then be skipped silently. The pointer is used only during the call, so its lifetime is not a concern.

I considered having LoadPlotFiles and LoadSelectedPlot call LoadIntoFolder instead, since it already holds the sequence. It enters its folder every time, though. For a list of files from one folder, that would write the comments and reload the side files once per file, which the loop deliberately avoids. For LoadSelectedPlot it would add a reload that does not happen now. So the common part has to sit below LoadIntoFolder, private to this source file, and the declared functions keep their signatures.

AddRepositoryPlot shares only the refusal. It reads without ranges through ReadPlotFile, and it sets Config.Repository before the read, so the new value remains even if the read fails. Pulling it into the common sequence would take an extra parameter for the ranges and gain nothing, because it neither clears plots nor enters a folder. I leave its read alone and replace only the message block.

The refusal helper shows the message and returns false. That lets the single-file commands return its result directly after their IsLoaded test, and it lets the loop use it as the "not accepted" result for a duplicate. The helper does not do the lookup itself, because the lookups differ: the commands scan through IsLoaded, while the loop consults its upper-cased index. Moving the scan into the helper would cost the loop one pass over the loaded paths per file.

In LoadPlotFiles the outcome of a file becomes a plain bool, where it used to be whether an optional held a plot. The bool decides between updating the index and counting a refusal, and afterEach receives it. The old code moved from the contained plot and then asked has_value, which is correct, since a moved-from optional stays engaged, but a reader has to stop and recall that. The bool says directly what is meant.

One computation moves earlier. The decision whether to enter the folder is now taken before CheckPlotFile runs instead of after it. This is safe because CheckPlotFile promises to leave the model untouched, and WorkDir is part of the model. FolderOf is now also computed for files that turn out to be refused, which is a small string operation and has no effect on the state.

The loop's bookkeeping now follows the append in one block. When the accepted file replaced the old plots, the index is cleared first and the new key is inserted afterwards. That order is essential, because clearing after the insert would forget the file just loaded. entered is set there too. Nothing between the clearing of the plots and this block reads the index or entered, so updating them slightly later makes no difference.

Take replaceFirst true, "/a/X.P1" already loaded, and the list "/a/X.P1", "/a/x.p1", "/b/Y.P1", with every file readable. Under the present lines the first file skips the duplicate test, replaces the old plot and enters its folder. The second has the key "/A/X.P1", which is in the index, so the user sees "Error: file /a/x.p1 is already loaded!" and refused becomes 1. The third is in another folder, so that folder is entered and the plot is added. Under the new lines each decision comes out the same: replacing is true, then duplicate is true, then enters is true for the third file, and the result is again 1.

Now let the first file of such a list be rejected by CheckPlotFile. The present loop leaves the old plots in place, counts one refusal and, since entered is still false, treats the next file as the replacing one. The new loop does the same: the shared function returns false before it reaches ClearPlots, and neither entered nor the index changes. LoadSelectedPlot with combine false and an unreadable entry also returns false with the old plots still loaded.

Since no result should differ, the existing tests ought to pass unchanged, and they are the main safeguard. The cases worth pinning down are the two above, checking PlotFiles, WorkDir, the messages and the values given to afterEach. A third is a list with several files from one folder, which should enter that folder once. A fourth is LoadSelectedPlot with combine true on a loaded entry, which should give exactly one refusal message and leave the chart as it was.

@@ -15,6 +15,34 @@
 #include <unordered_set>
 
 namespace gbx {
+
+namespace {
+
+// Tells the user that fileName is on the chart already. The result is always false, so that a
+// command can return it as its own refusal.
+bool RefuseLoaded(Ui& ui, const std::string& fileName) {
+    ui.message("Error: file " + fileName + " is already loaded!");
+    return false;
+}
+
+// The one order in which a plot file read with its ranges reaches the chart. Returns whether it
+// was appended. The file is checked before anything changes: a refused file leaves the loaded
+// plots, the working folder and the recent folders as they were.
+// enterDir is the folder to enter before the plot is appended; with null the working folder and
+// its side files stay.
+bool BringOntoChart(AppState& state, Ui& ui, const std::string& fileName, bool replacing,
+                    const std::string* enterDir) {
+    auto plot = CheckPlotFile(state, ui, fileName, true, replacing);
+    if (!plot) return false;
+    // Clearing happens only after the check has accepted the file. The same replacing flag was
+    // already passed to CheckPlotFile.
+    if (replacing) ClearPlots(state.Model);
+    if (enterDir) EnterFolder(state, ui, *enterDir);
+    AppendPlot(state, ui, std::move(*plot));
+    return true;
+}
+
+} // namespace
 
 // The list is searched without regard to case, so a folder already present moves to the top
 // instead of being listed twice. For example, with LastDirs 3 and the list A, B, C, adding D gives
@@ -58,16 +86,7 @@
 
 bool LoadIntoFolder(AppState& state, Ui& ui, const std::string& workDir,
                     const std::string& fileName, bool replacing) {
-    // The file is checked before anything changes: a refused file leaves the
-    // loaded plots, the working folder and the recent folders as they were.
-    auto plot = CheckPlotFile(state, ui, fileName, true, replacing);
-    if (!plot) return false;
-    // Clearing happens only after the check has accepted the file. The same replacing flag was
-    // already passed to CheckPlotFile.
-    if (replacing) ClearPlots(state.Model);
-    EnterFolder(state, ui, workDir);
-    AppendPlot(state, ui, std::move(*plot));
-    return true;
+    return BringOntoChart(state, ui, fileName, replacing, &workDir);
 }
 
 bool OpenPlotFile(AppState& state, Ui& ui, const std::string& fileName) {
@@ -75,10 +94,7 @@
 }
 
 bool CombinePlotFile(AppState& state, Ui& ui, const std::string& fileName) {
-    if (IsLoaded(state, fileName)) {
-        ui.message("Error: file " + fileName + " is already loaded!");
-        return false;
-    }
+    if (IsLoaded(state, fileName)) return RefuseLoaded(ui, fileName);
     return LoadIntoFolder(state, ui, fileName, false);
 }
 
@@ -96,42 +112,34 @@
         // The first file that loads replaces what was loaded before.
         const bool replacing = replaceFirst && !entered;
         const std::string key = UpperCase(fileName);
-        std::optional<CheckedPlot> plot;
+        const std::string folder = FolderOf(fileName);
+        // The first accepted file always enters its folder, even the current one, so the
+        // comments are written and the side files are reloaded. After that, folders are
+        // compared exactly as strings, and a run of files from one folder enters it once.
+        const bool enters = !entered || folder != state.Model.WorkDir;
         // The duplicate check is skipped while replacing, because the plots loaded so far are
         // about to be cleared.
-        if (!replacing && loaded.count(key))
-            ui.message("Error: file " + fileName + " is already loaded!");
-        else
-            plot = CheckPlotFile(state, ui, fileName, true, replacing);
-        if (plot) {
-            if (replacing) {
-                ClearPlots(state.Model);
-                // The index is cleared together with the plots so that it keeps matching
-                // PlotFiles.
-                loaded.clear();
-            }
-            const std::string folder = FolderOf(fileName);
-            // The first accepted file always enters its folder, even the current one, so the
-            // comments are written and the side files are reloaded. After that, folders are
-            // compared exactly as strings, and a run of files from one folder enters it once.
-            if (!entered || folder != state.Model.WorkDir) EnterFolder(state, ui, folder);
+        const bool duplicate = !replacing && loaded.count(key) != 0;
+        const bool accepted =
+            duplicate ? RefuseLoaded(ui, fileName)
+                      : BringOntoChart(state, ui, fileName, replacing, enters ? &folder : nullptr);
+        if (accepted) {
+            // The plots loaded before were cleared, so the index starts again before the new
+            // file is added and keeps matching PlotFiles.
+            if (replacing) loaded.clear();
+            loaded.insert(key);
             entered = true;
-            AppendPlot(state, ui, std::move(*plot));
-            loaded.insert(key);
         } else {
             // Duplicates count as refused as well as files that CheckPlotFile rejects.
             ++refused;
         }
-        if (afterEach) afterEach(i, plot.has_value());
+        if (afterEach) afterEach(i, accepted);
     }
     return refused;
 }
 
 bool AddRepositoryPlot(AppState& state, Ui& ui, const std::string& fileName) {
-    if (IsLoaded(state, fileName)) {
-        ui.message("Error: file " + fileName + " is already loaded!");
-        return false;
-    }
+    if (IsLoaded(state, fileName)) return RefuseLoaded(ui, fileName);
     // Repository is updated before the read, so it holds the new folder even when ReadPlotFile
     // fails.
     state.Config.Repository = FolderOf(fileName);
@@ -145,15 +153,8 @@
     // The list entries are names relative to the working folder. EnterFolder is not called because
     // the folder does not change.
     const std::string path = JoinPath(state.Model.WorkDir, list[std::size_t(index)]);
-    if (combine && IsLoaded(state, path)) {
-        ui.message("Error: file " + path + " is already loaded!");
-        return false;
-    }
-    auto plot = CheckPlotFile(state, ui, path, true, !combine);
-    if (!plot) return false;
-    if (!combine) ClearPlots(state.Model);
-    AppendPlot(state, ui, std::move(*plot));
-    return true;
+    if (combine && IsLoaded(state, path)) return RefuseLoaded(ui, path);
+    return BringOntoChart(state, ui, path, !combine, nullptr);
 }
 
 // With n of 1, only Next can be on, and only when the single entry is not the loaded one (a is
